When the runtime fails to load the frustum data, it stays idle until the config changes, even if a readable file is put in place a moment later. A user who finishes the missing enrollment therefore still has no gaze output until they touch an unrelated setting or restart the runtime.

A run that is stopped only by its frustum data should resume by itself within about a second of the data becoming readable, and say so in the runtime log. Stop requests and config changes must still end the wait at once. Disabled runs and failed models should rest as they do today.

The need comes from how a failed frustum load ends. In ApplyConfig, when frustum->Load returns false, frustum_failed is set to 1, the reason is logged and the function returns. From then on Pass sees frustum_failed in its condition, calls RestRuntime and returns true. On this path the file is not read again, so the flag stays at 1 until config_changed triggers another ApplyConfig.

That suits a disabled run, because only a config change can enable it. It does not suit missing frustum data, because the data comes from a file that something else writes. FrustumData::Load reads the enrollment folder's file, or else the older client's, and neither location is part of EyeTrackingConfig. Writing the file therefore raises no config change, and nothing tells the runtime that its obstacle is gone.

The most direct remedy is to call frustum->Load again during the rest. I considered remembering the file's modification time and reloading only when it changes. However, a timestamp has to be taken at some moment after the failed load, and a write that lands in between would be missed for good. Keeping the timestamp from one Pass to the next would also need a new member in RuntimeLoop, which is declared in the header. Retrying the load needs no memory at all, and a file caught half written simply fails once more and is read on the next attempt.

Polling only when the rest ends would be too slow. The rest lasts until the next activity line is due, which is up to 15000 ms with the default timings. I therefore divide the rest into slices of at most 1000 ms, held in kFrustumRetryPeriod, and try the load after each slice. Each slice ends at the earlier of the next retry and the original deadline, so a Pass still returns at about the time it does now and "RunLoop active." keeps its pace.

The slices go through RestRuntime, which already returns early for a stop or a config change. After each slice, RestUntilFrustumLoads checks control.stop and config_changed before it touches the file. If either is set it returns false, and the next Pass deals with the request first. Without that check, RestRuntime would keep returning immediately while the loop read the file over and over until the deadline.

The retry must apply only when the frustum data is the sole obstacle, and LacksFrustumOnly states that condition. A disabled run has nothing to resume. A run with model_failed set would stay blocked even with good frustum data, and loading a model is too heavy to repeat every second, so that case keeps its plain rest. The model path must also be non-empty, because ApplyConfig loads the frustum only when there is a model to load. With an empty path, ApplyConfig would leave frustum_failed at 1, and each successful retry would start another pointless reload.

Once the data can be read, I call ApplyConfig instead of clearing the flag directly. The failed attempt returned early, so the steps that follow the frustum load in that function have not run for this config. The cost is that the model is loaded a second time and the file is read once more. That is the same work a config change causes today, and it happens once per recovery. Moving the remaining steps into a separate function would avoid it, but that is more restructuring than a rare event deserves.

ApplyConfig can still fail during this recovery. If the file disappears again between the two reads, frustum_failed remains 1 and the next Pass goes back to retrying. If the model fails this time, model_failed becomes 1 and the run rests as any failed model does. I do not take a new config snapshot here, because a changed config raises config_changed and the next Pass picks it up.

Take a run with a chosen model, no frustum file and default timings, where the file is written 4.3 seconds into a rest that has 15000 ms left. Under the present lines, RestRuntime sleeps through the write, Pass returns at 15 seconds with frustum_failed still 1, and every later Pass does the same. Under the new lines, the attempts at about 1, 2, 3 and 4 seconds fail and the one at about 5 seconds succeeds. ApplyConfig then runs and sets frustum_failed to 0, and the next Pass goes past the rest.

For a second example, suppose only 300 ms are left before the activity line. The slice then ends at 300 ms instead of 1000 ms, one attempt is made, and if it fails the function returns false because the deadline has passed. A test can therefore shorten active_line_period_ms and see the recovery quickly, with no separate setting for the retry period.

Failed retries write nothing to the log, since one line per second would bury everything else. The original failure is already recorded by ApplyConfig, and a successful retry writes one line before the reload, in the manner of the existing "Config changed, reloading runtime." The comments that describe the rest and the conditions for re-applying the config also need to mention this case, or they would become false.

A test should start a run with a loadable model and no frustum file, wait for frustum_failed to become 1, write a valid file without raising config_changed, and expect the flag to return to 0. A malformed file should keep the flag at 1 until a valid one replaces it. Further cases should check that a stop request during the retry rest ends the run promptly, and that a run with model_failed set is not reloaded when the frustum file appears.

@@ -4,11 +4,14 @@
  * exception. Start creates the camera, engine, frustum, shared-memory publisher and outputs, which
  * ApplyConfig and Pass then dereference, so Start must come first. Each Pass reads one frame, runs
  * the model on the chosen halves, and feeds one sample to the shared memory and then to the
- * enabled outputs. It re-applies the config whenever config_changed was set.
+ * enabled outputs. It re-applies the config whenever config_changed was set, and also when a run
+ * that failed on its frustum data alone finds that the data can be read after all.
  */
 #include "eyetracking/runtime.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/run_state.h"
@@ -26,6 +29,9 @@
 // reference.
 NoSteamVRWatcher no_watcher;
 
+// How long a run that lacks only its frustum data rests between two attempts to read it.
+constexpr std::chrono::milliseconds kFrustumRetryPeriod{1000};
+
 // The wall clock is used for sample time stamps; NowMs is steady time from first use and only
 // paces log lines.
 std::int64_t UnixMilliseconds() {
@@ -36,6 +42,31 @@
 UI_Run_State& StateOf(const RuntimeEnvironment& environment) {
     // A null state falls back to the program's global ui_run_state.
     return environment.state ? *environment.state : ui_run_state;
+}
+
+// Whether the frustum data is all that keeps the run from working. Without a model path
+// ApplyConfig does not load the frustum, so reading the data would not end the failure.
+bool LacksFrustumOnly(const EyeTrackingConfig& config, const EyeTrackingRuntimeControl& control) {
+    return config.enabled && !config.model_path.empty() && control.frustum_failed.load() &&
+           !control.model_failed.load();
+}
+
+// Rests as RestRuntime does, but tries to load the frustum data after every retry period and once
+// more at the end. True as soon as a load succeeds; false when the time is up, or at once on a
+// stop or a config change, which the next pass handles.
+bool RestUntilFrustumLoads(const EyeTrackingRuntimeControl& control, FrustumData& frustum,
+                           std::chrono::steady_clock::time_point until) {
+    using Clock = std::chrono::steady_clock;
+    while (true) {
+        const Clock::time_point next_try = Clock::now() + kFrustumRetryPeriod;
+        RestRuntime(control, std::min(next_try, until));
+        if (control.stop.load() || config_changed.load()) return false;
+        // The reason was logged when the config was applied; a failed retry stays silent. A file
+        // that is still being written fails here and is read again after the next period.
+        std::string error;
+        if (frustum.Load(error)) return true;
+        if (Clock::now() >= until) return false;
+    }
 }
 
 }  // namespace
@@ -117,6 +148,8 @@
         // A successful load clears an earlier failure before the frustum is tried.
         control_.model_failed.exchange(0);
         control_.model_loaded.exchange(1);
+        // A frustum failure returns early as well, but Pass keeps trying to read the data while it
+        // rests, and applies the config again once that succeeds.
         if (!frustum->Load(error)) {
             std::lock_guard lock(control_.control_mutex);
             control_.frustum_failed.exchange(1);
@@ -180,10 +213,20 @@
     control_.waiting_for_steamvr.exchange(0);
     if (!config.enabled || control_.frustum_failed.load() || control_.model_failed.load()) {
         // Nothing to do until the config changes or the run is stopped (each ends the rest at
-        // once), or until the next activity line is due.
+        // once), or until the next activity line is due. Missing frustum data can also turn up
+        // without a config change, so that rest looks for it.
         const double due_ms = last_active_ms_ + environment_.timings.active_line_period_ms - NowMs();
-        RestRuntime(control_, std::chrono::steady_clock::now() +
-                                  std::chrono::microseconds(static_cast<std::int64_t>(std::max(due_ms, 1.0) * 1000)));
+        const std::chrono::steady_clock::time_point until =
+            std::chrono::steady_clock::now() +
+            std::chrono::microseconds(static_cast<std::int64_t>(std::max(due_ms, 1.0) * 1000));
+        if (!LacksFrustumOnly(config, control_)) {
+            RestRuntime(control_, until);
+        } else if (RestUntilFrustumLoads(control_, *frustum, until)) {
+            // The failed ApplyConfig stopped at the frustum, so the whole config is applied again;
+            // that also clears frustum_failed.
+            LogLine("Frustum data can be read now, reloading runtime.");
+            ApplyConfig();
+        }
         return true;
     }
     if (!GateOpen()) {
